Inside SVG and MathML, an attribute written with a namespace prefix cannot be looked up by the name the page uses. `HtmlElement::attribute("xlink:href")` gives nothing on an SVG `image`, although `attribute("href")` returns that value. If the element also has a plain `href`, whichever comes first in the source wins, so the plain one can be hidden.

Please let such attributes be found by their prefixed name. A plain attribute should win over a prefixed one for the short name. The short name must keep working when only the prefixed attribute exists, and attribute selectors should follow the same rules.

The gap comes from what gumbo does to attributes in foreign content. When it builds an SVG or MathML element, it takes names such as `xlink:href`, `xml:lang` and `xmlns:xlink`, moves the prefix into `attr_namespace`, and leaves only the local part in `name`. `copy_attributes` copies `attr->name` and `attr->value` and does not look at `attr_namespace`. After the copy, nothing in `HtmlTree::Attribute` says that an `href` was written as `xlink:href`.

`find_attribute` then compares the requested name with the stored one and returns the first hit. Asking for `xlink:href` on an SVG element finds nothing, because no stored name contains the prefix. The same spelling on an ordinary HTML element does work, because gumbo adjusts these names only in foreign content. A caller therefore has to know which kind of element it holds before it can choose the name to ask for.

The lost prefix also causes a second problem. An SVG element may carry both `href` and `xlink:href`, usually the new form and a fallback for old browsers. Both end up stored as `href`, so the result depends on which one the author typed first. SVG 2 gives the plain attribute precedence, and that is also the natural reading of a request for `href`.

Take `<svg><image xlink:href="a.png" href="b.png"></svg>`. Today `attribute("xlink:href")` is empty and `attribute("href")` is `a.png`. With the new rules, `attribute("xlink:href")` is `a.png` and `attribute("href")` is `b.png`. If the plain `href` is taken out of that markup, `attribute("href")` still gives `a.png`, as it does now.

I want to keep that last result. The strict DOM view would be that `href` never finds an attribute in the XLink namespace, but code that reads SVG through the short name works today and should go on working. So the full name is tried first, and the local name serves as a fallback. The only lookups that change are those that found nothing under a prefixed name and those where a plain attribute stood behind a prefixed one.

For storage, I put the prefix back in front of the name in `strings` and keep two ranges per attribute: `name` for the whole and `local_name` for its tail. If `strings` is empty when the `image` above is copied, the text `xlink:href` takes offsets 0 to 10. Its local name is then 6 to 10 and its value 10 to 15. The plain `href` follows at 15 to 19, with both of its ranges equal. The local name costs no extra characters, only one more `Span` per attribute.

One alternative is to store the namespace as an enum and split the requested name at its colon during lookup. That puts parsing on the path that runs for every element during matching. It also needs a special case for HTML elements, where the colon is simply part of the name. Rebuilding the full name once, at copy time, leaves the lookup a plain comparison that treats both kinds of element alike.

Another alternative is `original_name`, which gumbo keeps as a pointer into the source. It would give the prefixed spelling directly, but it holds the raw bytes of the page and not the tokenizer's cleaned name. `attr_namespace` has just three values that matter here, so a small switch is clearer and keeps every stored name coming from gumbo's processed form.

The XMLNS namespace needs care. Gumbo turns `xmlns:xlink` into the local name `xlink`, but it also puts a bare `xmlns` into the same namespace while leaving its name as `xmlns`. Prefixing blindly would store `xmlns:xmlns`, and a lookup of `xmlns` would then succeed only through the fallback. `removed_prefix` therefore returns an empty prefix for that one name. With `xmlns:xlink="u"`, a request for `xmlns:xlink` goes from nothing to `u`, and a request for `xlink` still gives `u`.

In the lookup, a full-name match can return at once, whereas a local-name match has to wait until the loop has seen the remaining attributes. `attribute_index` remembers the first such candidate and returns it only when no full name matches. An attribute without a prefix has identical ranges, so `prefixed()` lets the loop skip the second comparison. On ordinary HTML, the cost stays at one name comparison per attribute plus a cheap offset check.

`attribute_index` returns an index or `kNone`, which is exactly what `id` and `class_list` already hold in `Element`. All three lookups then need the same last step, from an index to an optional value. I give that step one home in `value_at`, and `id_of`, `class_of` and `find_attribute` all use it. What the first two return does not change.

The `id` and `class` detection in `copy_attributes` reads `attribute_name(copy)`, which now means the full name. That is the right comparison, because a prefixed attribute is neither the element's id nor its class list. As far as I know, gumbo does not adjust any attribute whose local part is `id` or `class`, so I expect no difference in which elements `#id` and `.class` match.

Attribute selectors go through `find_attribute` as well, so they follow the same order. For the `image` with both attributes, `[href='a.png']` matches today and will stop matching, while `[href='b.png']` will start to. An element with only `xlink:href` still satisfies `[href]`. Whether the selector parser accepts a colon in an attribute name still has to be checked, but the matching side needs nothing more for it. The scraper asks for `src`, which is not among the names gumbo splits, so its lookups should be unaffected.

Tests should pin both orders of `href` and `xlink:href` on an SVG element, since only the order with the prefixed one first gives a different `href` today. They should also cover the prefixed attribute alone, under both its names, and a bare `xmlns` next to `xmlns:xlink`. One case should put `xlink:href` on an HTML `div`, where the short name finds nothing before and after. A last case should run `[href='b.png']` over the mixed element, so that selectors and `attribute` cannot drift apart.

@@ -90,6 +90,24 @@
     return &kNoChildren;
 }
 
+// The prefix, colon included, that gumbo took off an attribute's name when it moved the
+// attribute into a namespace: within SVG and MathML "xlink:href" is kept as "href" in the
+// XLink namespace. Empty when the name is still whole, as a bare "xmlns" is although it
+// has a namespace too.
+std::string_view removed_prefix(const GumboAttribute* attr) {
+    switch (attr->attr_namespace) {
+        case GUMBO_ATTR_NAMESPACE_NONE:
+            return "";
+        case GUMBO_ATTR_NAMESPACE_XLINK:
+            return "xlink:";
+        case GUMBO_ATTR_NAMESPACE_XML:
+            return "xml:";
+        case GUMBO_ATTR_NAMESPACE_XMLNS:
+            return std::string_view(attr->name) == "xmlns" ? "" : "xmlns:";
+    }
+    return "";
+}
+
 const GumboNode* child_at(const GumboVector* children, size_t i) {
     return static_cast<const GumboNode*>(children->data[i]);
 }
@@ -103,8 +121,11 @@
         uint32_t end = 0;
     };
     struct Attribute {
-        Span name;
+        Span name;        // the full name, with any namespace prefix: "xlink:href"
+        Span local_name;  // the part of `name` after that prefix; all of it without one
         Span value;
+
+        bool prefixed() const { return local_name.begin != name.begin; }
     };
     struct Element {
         uint32_t parent;  // kNone for top-level elements
@@ -128,25 +149,41 @@
         return std::string_view(store).substr(span.begin, span.end - span.begin);
     }
     std::string_view attribute_name(const Attribute& a) const { return view(strings, a.name); }
+    std::string_view attribute_local_name(const Attribute& a) const {
+        return view(strings, a.local_name);
+    }
     std::string_view attribute_value(const Attribute& a) const { return view(strings, a.value); }
     std::string_view text_of(uint32_t index) const { return view(text, elements[index].text); }
 
-    std::optional<std::string_view> id_of(const Element& e) const {
-        if (e.id == kNone) return std::nullopt;
-        return attribute_value(attributes[e.id]);
-    }
+    // The value of attributes[at]; nothing when `at` is kNone.
+    std::optional<std::string_view> value_at(uint32_t at) const {
+        if (at == kNone) return std::nullopt;
+        return attribute_value(attributes[at]);
+    }
+    std::optional<std::string_view> id_of(const Element& e) const { return value_at(e.id); }
     std::optional<std::string_view> class_of(const Element& e) const {
-        if (e.class_list == kNone) return std::nullopt;
-        return attribute_value(attributes[e.class_list]);
+        return value_at(e.class_list);
+    }
+
+    // Index of the attribute whose full name is `name`. Without one, the first prefixed
+    // attribute with that local name: "href" finds an SVG image's "xlink:href", but a plain
+    // "href" wins wherever it stands. kNone when there is neither.
+    uint32_t attribute_index(const Element& e, std::string_view name) const {
+        uint32_t by_local_name = kNone;
+        for (uint32_t i = 0; i < e.attribute_count; ++i) {
+            uint32_t at = e.first_attribute + i;
+            const Attribute& a = attributes[at];
+            if (ascii_iequal(attribute_name(a), name)) return at;
+            if (by_local_name == kNone && a.prefixed() &&
+                ascii_iequal(attribute_local_name(a), name)) {
+                by_local_name = at;
+            }
+        }
+        return by_local_name;
     }
 
     std::optional<std::string_view> find_attribute(uint32_t index, std::string_view name) const {
-        const Element& e = elements[index];
-        for (uint32_t i = 0; i < e.attribute_count; ++i) {
-            const Attribute& a = attributes[e.first_attribute + i];
-            if (ascii_iequal(attribute_name(a), name)) return attribute_value(a);
-        }
-        return std::nullopt;
+        return value_at(attribute_index(elements[index], name));
     }
 
     std::string_view local_name_of(const GumboNode* node) {
@@ -171,6 +208,19 @@
         strings.append(data ? data : "");
         span.end = uint32_t(strings.size());
         return span;
+    }
+
+    // Puts back the prefix gumbo removed, right before the local name, so the full name and
+    // the local name are ranges of the same characters.
+    Attribute keep_attribute(const GumboAttribute* attr) {
+        std::string_view prefix = removed_prefix(attr);
+        Attribute copy;
+        copy.name.begin = uint32_t(strings.size());
+        strings.append(prefix);
+        copy.local_name = keep_string(attr->name);
+        copy.name.end = copy.local_name.end;
+        copy.value = keep_string(attr->value);
+        return copy;
     }
 
     // One pass over the element's attributes: all are copied, id and class noted.
@@ -181,8 +231,9 @@
         element.id = element.class_list = kNone;
         for (unsigned i = 0; i < attrs.length; ++i) {
             auto* attr = static_cast<const GumboAttribute*>(attrs.data[i]);
-            Attribute copy{keep_string(attr->name), keep_string(attr->value)};
+            Attribute copy = keep_attribute(attr);
             uint32_t at = uint32_t(attributes.size());
+            // The full name: a prefixed attribute is neither the id nor the class list.
             std::string_view name = attribute_name(copy);
             // gumbo keeps the first of repeated attributes only; the first found counts.
             if (element.id == kNone && ascii_iequal(name, "id")) element.id = at;
@@ -292,6 +343,7 @@
             if (!value || !has_class(*value, cls)) return false;
         }
         for (const auto& test : c.attributes) {
+            // The same lookup as HtmlElement::attribute: full names before local names.
             auto value = find_attribute(index, test.name);
             if (!value) return false;
             switch (test.op) {
